The publish test ends its look at the export dialog by checking that a dynamic export's choices are stored with the page. It does not then check that the dialog shows those choices when opened again, or what Cancel does. Cover both: after a different file name is typed and Cancel is pressed, the exported site must stay untouched, no question may appear, and the page must remember the typed name.

After the dynamic export, the test reads bDyn, iPageType and sExportedFile from the page's oExport and then goes straight to the browser skip. Those three checks show that the settings reach the page, but not that a user who opens the dialog again finds them there. They also say nothing about Cancel. The dialog has a deliberate rule for it: closing in any way stores every control back into the page's settings, so Cancel keeps what was typed. That is easy to break by accident, because many people expect Cancel to discard.

I continue from the state the test has already reached, since a page with a finished PHP export is exactly what this case needs. Setting fields of oExport by hand and constructing the dialog directly would be shorter, but it would bypass F12 and the real controls, which is how this test works elsewhere. So F12 opens the dialog once more. The test expects the dynamic option checked, its group enabled, the main page option checked, list index 1 and phpTarget in the file name box. It then types a name ending in /later.php and clicks Cancel.

The harder part is proving that Cancel exports nothing. A list of file names would reveal a new later.php, but it would miss an existing file rewritten under its own name. I therefore add a small helper, ContentsUnder, which pairs each path from FilesUnder with the file's bytes, and I compare the whole site folder before and after. The helper needs QMap, so I include that header explicitly. When the comparison fails, the message lists the files present, which identifies a stray file at once; a changed file would still need a closer look.

Two values show the difference. Today sExportedFile is compared with phpTarget and the test is finished, so a dialog that dropped typed values on Cancel would still pass. With the new checks, such a dialog leaves phpTarget in sExportedFile where the test expects the path ending in /later.php, and the comparison fails. Likewise, a Cancel that exported anyway would add later.php to the site folder, and the comparison of contents would fail.

The questions are compared with a copy taken just before F12, because the list already holds what the dynamic export asked. I check bDyn and iPageType again after Cancel, so that storing the new name cannot quietly reset the other choices. I leave out the other-files folder box and whether the page counts as changed: how the dialog stores the first and marks the second would still have to be checked. The new steps stand before the skip for a missing chromium, so they run on machines without a browser too.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -71,6 +72,16 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Every file under `folder` with its bytes, by its path relative to it.
+QMap<QString, QByteArray> ContentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = FilesUnder(folder);
+    for (const QString &file : files)
+        contents.insert(file, Bytes(QDir(folder).filePath(file)));
+    return contents;
 }
 
 // A value typed into a row of the properties panel of the active frame,
@@ -473,6 +484,31 @@
     QCOMPARE(f.Page().oExport->iPageType, 1);
     QCOMPARE(f.Page().oExport->sExportedFile, phpTarget);
 
+    // F12 once more: the dialog shows those choices. Another file name
+    // typed, then Cancel: nothing asked, no file written or changed, and
+    // the page keeps the typed name with the other choices.
+    const QString laterTarget = site + QStringLiteral("/later.php");
+    const QStringList asked = f.ui->questions;
+    const QMap<QString, QByteArray> exported = ContentsUnder(site);
+    ModalWatch<frmExport> reopened([&](frmExport &d) {
+        QVERIFY(d.optDynamicPage()->isChecked());
+        QVERIFY(d.frmDynPage()->isEnabled());
+        QVERIFY(d.optDynMainPage()->isChecked());
+        QCOMPARE(d.cmbDynPageType()->ListIndex(), 1);
+        QCOMPARE(d.txtPathFileName()->text(), phpTarget);
+        qobtest::TypeInto(d.txtPathFileName(), laterTarget);
+        QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+    });
+    Press(f, Qt::Key_F12);
+    QVERIFY(reopened.opened);
+    QVERIFY(!reopened.leftOpen);
+    QVERIFY2(f.ui->errors.isEmpty(), qPrintable(f.ui->errors.join(QLatin1Char('\n'))));
+    QCOMPARE(f.ui->questions, asked);
+    QVERIFY2(ContentsUnder(site) == exported, qPrintable(FilesUnder(site).join(QLatin1Char('\n'))));
+    QVERIFY(f.Page().oExport->bDyn);
+    QCOMPARE(f.Page().oExport->iPageType, 1);
+    QCOMPARE(f.Page().oExport->sExportedFile, laterTarget);
+
     if (browser.isEmpty())
         QSKIP("chromium is not installed");
 }
